When the preview is zoomed in, its pixels can be seen as squares, but there is no way to find out which pixel one is or its exact colour. That makes dithering and banding hard to check against the source. Resting the mouse on a pixel at a whole zoom should show a tooltip with its column and row, counted from 0, and its colour, such as "12, 7: #ff8000".

The canvas paints the picture but does nothing of its own with tooltip events, so they go to QWidget's default handling, which knows nothing about picture pixels. A user at 8x can see that two neighbouring squares differ, but has to save the picture and open it in another program to learn their colours or positions. The canvas already has what is needed for an answer: the picture, the zoom, and the device pixel ratio that painting uses.

I override event() in the canvas and answer QEvent::ToolTip there. A permanent readout would need mouse tracking and somewhere to display the text, probably through a new signal that the window would have to connect. A tooltip needs neither, and it leaves the painted squares untouched, whereas drawing values or a grid over them would hide the very pixels the user wants to judge. The text consists of numbers and a hex colour, so there is nothing to translate.

The help event's position is in logical units, while m_zoom counts screen pixels, so I multiply by devicePixelRatioF() before dividing by m_zoom. Take a position of (100, 60) at zoom 8. With a ratio of 1, that is pixel (12, 7), and if the pixel is orange the text reads "12, 7: #ff8000". With a ratio of 1.5, the same position is screen pixel (150, 90), which is picture pixel (18, 11). Today both positions go to the default handling and no pixel is reported.

The tip should not outlive its pixel. I therefore pass showText() the pixel's own square, converted back to logical units and rounded outwards: for the first example, an 8 by 8 rectangle at (96, 56). Once the mouse leaves that rectangle, Qt hides the tip, and resting again asks anew. Without a rectangle, the old text could stay up while the mouse is already over another pixel. When the picture is scaled down, m_zoom is 0. A screen pixel is then an average of several picture pixels, so naming one of them would mislead, and dividing by m_zoom would be invalid. That case goes to QWidget::event(), as does a position outside the picture, which is possible if the widget still has the size made for another screen's scaling. Any tooltip set on an enclosing widget can still appear in both cases.

A test can send a QHelpEvent to the scroll area's widget and compare QToolTip::text(). It should pin down a pixel away from the diagonal, so that swapped column and row are caught, and both edges of one square at 8x, where positions 96 and 103 must give column 12 and position 104 must give column 13, at a ratio of 1. It should also check that a picture scaled down to fit reports no pixel. I read the colour from m_opaque, the image that painting at a whole zoom also draws from, so the text matches what is shown.

@@ -2,9 +2,11 @@
 
 #include "picturepreparation.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +59,33 @@
     }
 
 protected:
+    // Resting the mouse on a picture pixel tells its column and row, from 0, and its colour, as
+    // "12, 7: #ff8000". Scaled down, a screen pixel averages several: there is none to tell of.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_zoom == 0)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qreal ratio = devicePixelRatioF();
+        const QPointF screen = QPointF(help->pos()) * ratio;
+        const QPoint pixel(int(screen.x()) / m_zoom, int(screen.y()) / m_zoom);
+        // The widget may still have the size made for another screen's scaling, and so reach
+        // past the picture.
+        if (!m_opaque.rect().contains(pixel))
+            return QWidget::event(event);
+        // The tip goes when the mouse leaves the pixel's square, so that it never tells of
+        // another pixel than the one under the mouse.
+        const QRect square =
+            QRectF(QPointF(pixel * m_zoom) / ratio, QSizeF(m_zoom, m_zoom) / ratio)
+                .toAlignedRect();
+        const QString text = QStringLiteral("%1, %2: %3")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(m_opaque.pixelColor(pixel).name());
+        QToolTip::showText(help->globalPos(), text, this, square);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (m_picture.isNull())
